The date tests barely touch the hours in which a zone changes its clocks. The formatting, Atom and local-time tables take their offsets from dates well inside winter or summer, so an offset chosen per day or per month would still pass. Please cover the moments around the 2026 clock changes in Berlin and New York for those three groups, including a clock time that Berlin skips and instants whose local hour occurs twice. Formatted dates should also be checked to read back unchanged. Wrong offsets at these moments shift feed dates by an hour.

The formatting table describes its Berlin cases as proof that the offset follows the date: +0100 in January and +0200 in July. That is true, but it is weak evidence. An implementation that picks the offset from the month, or that switches at midnight on the day of the change instead of at the hour, gives the same two answers. The interesting input is the second on either side of the change, because there two clock times on the same calendar day need different offsets.

The Atom and local-time tables have the same shape. Next to the place where I want to add Atom cases stand a July date and a January date under kHelsinki, and the local-time table uses 1 July and 1 January for that zone too. These cases prove that both offsets are known, but they say little about the moment when one replaces the other.

The zones make precise cases possible without a zone database. kBerlin is the POSIX rule CET-1CEST,M3.5.0,M10.5.0/3, so summer time starts on the last Sunday of March at 02:00 local time, which is 01:00 UTC, and it ends on the last Sunday of October at 03:00 summer time, also 01:00 UTC. In 2026 those days are 29 March and 25 October. kNewYork changes on the second Sunday of March and the first Sunday of November, which are 8 March and 1 November in 2026.

One formatting example shows the gain. The fields 29 Mar 2026 01:59:59 under kBerlin must print with +0100, and 03:00:00 on the same day must print with +0200. Code that treats the whole of 29 March as summer prints +0200 for both. With the present January and July cases it passes; with the two new cases, the first one fails and its name says where.

The clock time 02:30 on 29 March does not exist in Berlin. The contract of FormatRfc822Date says that such a time is written as the instant at which the C library places it, so that the text reads back unchanged. I expect Sun, 29 Mar 2026 03:30:00 +0200, the summer reading of the skipped time. This leans on the C library's choice for an undetermined summer flag, so I keep it to Berlin and do not add a New York twin.

That contract also promises something the formatting test does not check today. It compares the returned text with c.expected and stops there. I keep the text in a local variable, make the same comparison, and then pass the text through NormalizeRfc822Date under the same zone, expecting it back as it was. The Atom suite already applies this check to its own output, so the formatting suite follows the same habit, and its older cases gain the check too.

The repeated hour needs more care. On 25 October the clock time 02:30 occurs twice in Berlin, and a DateTime has no field that says which one is meant. The result for bare local fields is therefore a matter of library choice, and I do not want a test to freeze it. The formatting and local-time tables stop at 01:59:59, the last second before the repeated hour, and resume at 03:00:00, the first second after it.

Atom dates with a zone do not have that ambiguity, because the text names an instant and the contract says the instant is kept. 2026-10-25T00:30:00Z must become 02:30:00 +0200, while 2026-10-25T01:30:00Z must become 02:30:00 +0100. A conversion that goes through bare local fields and then asks for their offset gives both texts the same offset, so one of the pair would fail. The New York pair at 05:30Z and 06:30Z on 1 November does the same west of UTC, with 01:30:00 printed at -0400 and then at -0500.

For the local-time table the instants have to be right, so I derive them. 29 March 2026 is day 20541 since the epoch, which makes midnight UTC 1774742400 and the change 1774746000. The second before it, 1774745999, is 01:59:59 at 3600 seconds east, and the change itself is 03:00:00 at 7200. In New York the spring change is at 07:00 UTC on 8 March, which is 1772953200. Each row carries its UTC time as a comment, like the Summer and Winter rows.

Boundary cases check single seconds, but a wrong switch could also sit a few hours away. I therefore add one walk in half-hour steps from six hours before the spring change to six hours after it, in both zones. It formats the local fields of each instant, reads the text with ReadInternetDate, and compares the clock and the zone minutes. Berlin must show 60 before the change and 120 from it on; New York must show -300 and then -240. I walk only the spring change, because there no local time is repeated and the fields identify the instant.

ReadInternetDate leaves commas to its caller, so the walk removes the one after the day name first. The trace holds the zone's name and the instant, since a loop failure is otherwise hard to place. ScopedTimeZone sits inside the outer loop, so each zone is in force for its whole walk and is restored before the next one.

Two comments need attention. The one above the formatting table speaks of the Berlin pair, which is no longer clear with more Berlin rows, so it now says the first two Berlin cases. It also says that the last case passes second 60, so I place the new rows before that case and the sentence stays true. The opening comment of the file should say that the formatting tests read their output back as well, and that the clock changes are covered.

@@ -3,9 +3,10 @@
  * reading free-form feed dates into a clock time and an optional offset, normalising any date text
  * to one RFC 822 form, converting Atom and ISO dates, and mapping instants to local time. Each
  * parameterised suite pairs a case table with a TEST_P that sets the case's time zone before
- * calling, so every expected offset is the one the zone's rules give at that date. The normalising
- * and Atom tests pass their output back through NormalizeRfc822Date to check that it comes back
- * unchanged.
+ * calling, so every expected offset is the one the zone's rules give at that date. The formatting,
+ * normalising and Atom tests pass their output back through NormalizeRfc822Date to check that it
+ * comes back unchanged. The formatting, Atom and local-time tests also cover the hours in which
+ * Berlin and New York change their clocks.
  */
 #include "feed/text/Dates.h"
 
@@ -46,10 +47,10 @@
     const char* expected;
 };
 
-// The Berlin pair shows the offset follows the date (+0100 in January, +0200 in July), and the
-// 1900 case shows the weekday is worked out even far from today. The last case passes second 60,
-// and the expected text shows it carries through minute, hour, day and year: 31 Dec 2004 23:59:60
-// prints as Sat, 1 Jan 2005 00:00:00.
+// The first two Berlin cases show the offset follows the date (+0100 in January, +0200 in July),
+// and the 1900 case shows the weekday is worked out even far from today. The last case passes
+// second 60, and the expected text shows it carries through minute, hour, day and year: 31 Dec 2004
+// 23:59:60 prints as Sat, 1 Jan 2005 00:00:00.
 const FormatCase kFormatCases[] = {
     {"UtcWithPlusForZero", kUtc, {2026, 12, 9, 16, 9, 9}, "Wed, 9 Dec 2026 16:09:09 +0000"},
     {"WinterOffset", kBerlin, {2026, 1, 15, 8, 5, 3}, "Thu, 15 Jan 2026 08:05:03 +0100"},
@@ -57,6 +58,15 @@
     {"WestOfUtc", kNewYork, {2004, 6, 1, 10, 0, 0}, "Tue, 1 Jun 2004 10:00:00 -0400"},
     {"HalfHourOffsetOnLeapDay", kIndia, {2020, 2, 29, 23, 59, 59}, "Sat, 29 Feb 2020 23:59:59 +0530"},
     {"DayNameFarFromToday", kUtc, {1900, 1, 1, 0, 0, 0}, "Mon, 1 Jan 1900 00:00:00 +0000"},
+    // Around the clock changes the offset turns at the hour of the change, not with the day. The
+    // repeated hour itself is left out, since bare local fields do not say which of the two it is.
+    {"LastSecondOfWinterTime", kBerlin, {2026, 3, 29, 1, 59, 59}, "Sun, 29 Mar 2026 01:59:59 +0100"},
+    {"SkippedHourMovesPastChange", kBerlin, {2026, 3, 29, 2, 30, 0}, "Sun, 29 Mar 2026 03:30:00 +0200"},
+    {"FirstSecondOfSummerTime", kBerlin, {2026, 3, 29, 3, 0, 0}, "Sun, 29 Mar 2026 03:00:00 +0200"},
+    {"LastSecondBeforeRepeatedHour", kBerlin, {2026, 10, 25, 1, 59, 59}, "Sun, 25 Oct 2026 01:59:59 +0200"},
+    {"FirstSecondAfterRepeatedHour", kBerlin, {2026, 10, 25, 3, 0, 0}, "Sun, 25 Oct 2026 03:00:00 +0100"},
+    {"LastSecondOfWinterTimeWest", kNewYork, {2026, 3, 8, 1, 59, 59}, "Sun, 8 Mar 2026 01:59:59 -0500"},
+    {"FirstSecondOfSummerTimeWest", kNewYork, {2026, 3, 8, 3, 0, 0}, "Sun, 8 Mar 2026 03:00:00 -0400"},
     {"FieldsOutOfRangeCarryOver", kUtc, {2004, 12, 31, 23, 59, 60}, "Sat, 1 Jan 2005 00:00:00 +0000"},
 };
 
@@ -70,7 +80,10 @@
 TEST_P(DatesFormatTest, WritesDayNameAndOffsetOfThatDate) {
     const FormatCase& c = GetParam();
     ScopedTimeZone zone(c.zone);
-    EXPECT_EQ(FormatRfc822Date(c.local), c.expected);
+    const std::string text = FormatRfc822Date(c.local);
+    EXPECT_EQ(text, c.expected);
+    // The written text reads back as itself, also for a clock time the zone skips.
+    EXPECT_EQ(NormalizeRfc822Date(text), text);
 }
 
 // The fourth argument gives each generated test a readable name built from the case, instead of a
@@ -271,6 +284,14 @@
     {"SummerOffsetOfThatDate", kHelsinki, "2004-07-01T10:00:00Z", "Thu, 1 Jul 2004 13:00:00 +0300"},
     {"WinterOffsetOfThatDate", kHelsinki, "2004-01-01T10:00:00Z", "Thu, 1 Jan 2004 12:00:00 +0200"},
     {"Before1900", kUtc, "1850-06-01T10:00:00Z", "Sat, 1 Jun 1850 10:00:00 +0000"},
+    // Around the clock changes the instant decides, so the repeated hour keeps its two offsets.
+    {"LastSecondOfWinterTime", kBerlin, "2026-03-29T00:59:59Z", "Sun, 29 Mar 2026 01:59:59 +0100"},
+    {"FirstSecondOfSummerTime", kBerlin, "2026-03-29T01:00:00Z", "Sun, 29 Mar 2026 03:00:00 +0200"},
+    {"SkippedHourMovesPastChange", kBerlin, "2026-03-29T02:30:00", "Sun, 29 Mar 2026 03:30:00 +0200"},
+    {"RepeatedHourEarlier", kBerlin, "2026-10-25T00:30:00Z", "Sun, 25 Oct 2026 02:30:00 +0200"},
+    {"RepeatedHourLater", kBerlin, "2026-10-25T01:30:00Z", "Sun, 25 Oct 2026 02:30:00 +0100"},
+    {"RepeatedHourEarlierWest", kNewYork, "2026-11-01T05:30:00Z", "Sun, 1 Nov 2026 01:30:00 -0400"},
+    {"RepeatedHourLaterWest", kNewYork, "2026-11-01T06:30:00Z", "Sun, 1 Nov 2026 01:30:00 -0500"},
     // Other forms a feed may hold.
     {"Rfc822", kPlusTwo, "Tue, 01 Jun 2004 10:00:00 GMT", "Tue, 1 Jun 2004 12:00:00 +0200"},
     {"Asctime", kPlusTwo, "Sun Jan  4 16:29:06 2004", "Sun, 4 Jan 2004 16:29:06 +0200"},
@@ -322,6 +343,13 @@
         {"Winter", kHelsinki, 1072951200, {2004, 1, 1, 12, 0, 0}, 2 * 3600},   // 2004-01-01 10:00 UTC
         {"West", kNewYork, 1072951200, {2004, 1, 1, 5, 0, 0}, -5 * 3600},
         {"BeforeEpoch", kIndia, -86400, {1969, 12, 31, 5, 30, 0}, 5 * 3600 + 30 * 60},
+        // The seconds next to the skipped hour, and those next to the repeated one.
+        {"BeforeSkipped", kBerlin, 1774745999, {2026, 3, 29, 1, 59, 59}, 3600},       // 00:59:59 UTC
+        {"AfterSkipped", kBerlin, 1774746000, {2026, 3, 29, 3, 0, 0}, 2 * 3600},      // 01:00 UTC
+        {"BeforeRepeated", kBerlin, 1792886399, {2026, 10, 25, 1, 59, 59}, 2 * 3600}, // 23:59:59 UTC
+        {"AfterRepeated", kBerlin, 1792893600, {2026, 10, 25, 3, 0, 0}, 3600},        // 02:00 UTC
+        {"BeforeSkippedWest", kNewYork, 1772953199, {2026, 3, 8, 1, 59, 59}, -5 * 3600},  // 06:59:59 UTC
+        {"AfterSkippedWest", kNewYork, 1772953200, {2026, 3, 8, 3, 0, 0}, -4 * 3600},     // 07:00 UTC
     };
     for (const Case& c : cases) {
         // The loop runs inside one test, so the trace adds the case name to any failure.
@@ -330,6 +358,37 @@
         ScopedTimeZone zone(c.zone);
         EXPECT_EQ(LocalFromInstant(c.instant), c.local);
         EXPECT_EQ(LocalOffsetAt(c.local), c.offset);
+    }
+}
+
+// Walks in half-hour steps across the start of summer time and reads each written text back. No
+// clock time occurs twice in spring, so the text must hold the instant's own local fields, with the
+// winter offset before the change and the summer offset from the change on.
+TEST(DatesLocalTest, WrittenTextFollowsTheStartOfSummerTime) {
+    struct Case {
+        const char* name;
+        const char* zone;
+        std::time_t change;
+        int minutesBefore;
+        int minutesAfter;
+    };
+    const Case cases[] = {
+        {"Berlin", kBerlin, 1774746000, 60, 120},       // 2026-03-29 01:00 UTC
+        {"NewYork", kNewYork, 1772953200, -300, -240},  // 2026-03-08 07:00 UTC
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        for (std::time_t instant = c.change - 6 * 3600; instant <= c.change + 6 * 3600; instant += 1800) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << instant);
+            const DateTime local = LocalFromInstant(instant);
+            std::string text = FormatRfc822Date(local);
+            // ReadInternetDate takes no comma after the day name.
+            text.erase(text.find(','), 1);
+            const std::optional<InternetDate> date = ReadInternetDate(text);
+            ASSERT_TRUE(date.has_value());
+            EXPECT_EQ(date->Clock, local);
+            EXPECT_EQ(date->ZoneMinutes, instant < c.change ? c.minutesBefore : c.minutesAfter);
+        }
     }
 }
 
